A browser that announces a body with "Expect: 100-continue" gets no go-ahead from the proxy, so it stalls until it gives up waiting. An origin's interim (1xx) answer is also relayed as if it were the final one, and the real answer is lost.

Once the origin has the request head, the proxy should give waiting HTTP/1.1 browsers the go-ahead itself. An Expect asking for nothing else should not reach the origin. Interim answers other than 100 should reach HTTP/1.1 browsers before the final answer; HTTP/1.0 browsers should get only the final one. An origin's 101, or interim heads exceeding the head size limit, should give 502.

Two faults in RelayRequest have the same root: the code assumes that one request head is followed by its body and then by exactly one answer head. HTTP/1.1 allows interim answers with a 1xx status between those steps, and the relay has no place for them in either direction.

The first fault concerns the request body. After the head is written to the origin, the code goes straight to CopyBody with LBrowser as the source. A browser that sent "Expect: 100-continue" is holding its body back until somebody says 100, and nothing here does. Both sides then wait for each other until the browser loses patience and sends the body anyway, or until a read timeout ends the exchange.

The second fault concerns the answer. The present code reads one status line and one set of header lines, takes LCode from that line, and sets LSize to 0 when LCode lies from 100 to 199. The missing body is right for such a status, but the head is still handled as the whole answer. No path returns to read the head that follows it.

Take an origin that answers a GET with "HTTP/1.1 103 Early Hints", a header line and an empty line, followed by "HTTP/1.1 200 OK" with "Content-Length: 5" and five bytes. Under the present lines LCode is 103 and LSize is 0, so the browser gets the 103 head as its answer, and the 200 with its five bytes is never read. Under the new lines the 103 goes to an HTTP/1.1 browser as an interim head, the loop reads on, LCode becomes 200 and BodySize gives 5.

For the request side, take a POST with "HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", where the browser sends only the head at first. Today CopyBody starts with an ASize of 5 and waits. With the change, TakeContinueExpectation returns true and removes the Expect line. The origin is reached and given the head, the browser receives "HTTP/1.1 100 Continue" with an empty line, and only then does CopyBody wait for the five bytes.

I could forward the expectation and wait for the origin's own 100 instead. That does not fit this proxy, because it sends its request line as HTTP/1.0, and an origin is supposed to ignore a 100-continue expectation in an HTTP/1.0 request. Waiting would then need a guessed delay. HTTP allows a proxy to send the 100 itself when the next server is addressed as HTTP/1.0, so that is what I do. The browser loses the chance of an early refusal by the origin, but a bad request or an unreachable origin is still answered before any 100 goes out.

The go-ahead has four conditions. The browser must have asked for it, it must speak HTTP/1.1 or later, LBodySize must be above 0, and its input buffer must be empty. Interim answers do not exist in HTTP/1.0, so such a browser could take the 100 for the final answer. A request without a body has nothing to wait for. If body bytes are already in the buffer, the browser is evidently not waiting, and the 100 can be left out.

TakeContinueExpectation looks at the comma-separated members of all Expect headers. If they ask only for 100-continue, the headers are dropped, since the proxy has dealt with the request. If another expectation stands among them, I leave the headers as they are, because today they pass through at this point and judging an unknown expectation is the origin's business. The function has to run before DropHopByHop, as a Connection header could name Expect and so remove it before anyone has read it.

On the answer side I move the reading of one head into ReadAnswerHead and put the loop over heads in ReadFinalHead. The checks on the version, the status code and the blank after it move over as they stand, along with the mapping to 502 and 504. The code is now returned directly, so the second parse of LAnswer[0] is no longer needed. ReadHead is a member and probably not public, so the file-local functions receive it as a callable, in the same way as ReachOrigin takes its connect step.

A 100 from the origin is swallowed: the proxy has not asked for it, and a browser that wanted one has been served already. Other interim heads go to an HTTP/1.1 browser after the hop-by-hop headers, Content-Length and Transfer-Encoding are taken out, because a 1xx never has a body. A 101 is different, since it announces a switch of protocol and would leave the relay reading something that is not HTTP. The proxy is not prepared for that here, so I refuse it with 502.

A loop that depends on the origin needs a bound, because an origin could send interim heads forever and no single read would time out. I add up the bytes of the interim heads and refuse with 502 once the sum exceeds the limit passed in as AMaxHeadSize, which is FMaxHeadSize. That reuses an existing setting and its message. The list has to be emptied between heads, both because the final answer must not carry interim lines and because ReadHead counts lines already present toward its own limit.

The error handling stays sound. A refusal after an interim head, or after the proxy's own 100, can still be sent as a status, because a final answer always follows interim ones. The comments that speak of nothing having been sent need correcting for that reason. A failed write of an interim head to the browser is not the origin's fault, so I keep that call outside the try block in ReadAnswerHead, where it would otherwise turn into a 502. An origin that sends only a 100 and then closes now gives 502, where today the 100 itself is passed on.

Removing Expect needs the same work that TransferData already does for Content-Length: delete the header and the continuation lines under it, going from the bottom up. I take that loop out into DropHeader and use it in both places. TransferData starts it at line 1, as it does now, so the status line stays out of the search. The special case for 1xx at LSize goes away, because ReadFinalHead returns no code from 100 to 199; 204 and 304 keep theirs.

Tests should use a scripted origin and a browser that holds its body back. They should check that the 100 arrives before the body is sent, that the origin sees no Expect line, and that an HTTP/1.0 browser gets no 100. For answers they should cover a 100 followed by a 200, a 103 followed by a 200 for both browser versions, a 101, an interim head followed by a close, and interim heads that exceed the limit together. A mixed value such as "100-continue, other" should still reach the origin unchanged. A document event, if one is set, should see the final answer's headers.

@@ -5,7 +5,8 @@
  * check it, connect to the origin and either relay one request and its answer or, for CONNECT,
  * pass bytes both ways until a side closes or goes idle. Checks report failure by throwing
  * EZnHTTPProxyServerError with an HTTP status, which the handlers turn into a short answer as long
- * as nothing else has been sent. Once an answer has begun, a failure just ends the connections.
+ * as no final answer has begun; interim (1xx) answers may have gone out before it. Once the final
+ * answer has begun, a failure just ends the connections.
  */
 #include <Zarn/Protocols/HTTP/ZnHTTPProxyServer.h>
 
@@ -156,6 +157,16 @@
   }
 }
 
+// Drops every header AName (with its continuation lines), from line AFirst on.
+void DropHeader(TZnHeaderList& AHeaders, int AFirst, const char* AName) {
+  // From the bottom up, so that a deletion does not move a line that is still to be looked at.
+  for (int I = AHeaders.Count() - 1; I >= AFirst; --I) {
+    if (!TextIsSame(FieldName(AHeaders[I]), AName)) continue;
+    AHeaders.Delete(I);
+    while (I < AHeaders.Count() && FieldName(AHeaders[I]).empty()) AHeaders.Delete(I);
+  }
+}
+
 // The values of every header AName, from line AFirst on.
 std::vector<std::string> ValuesOf(const TZnHeaderList& AHeaders, int AFirst, const char* AName) {
   std::vector<std::string> LValues;
@@ -163,6 +174,35 @@
     if (TextIsSame(FieldName(AHeaders[I]), AName)) LValues.push_back(AHeaders.GetValueFromLine(I));
   }
   return LValues;
+}
+
+// Whether a browser of this version (already checked by TargetOf) understands interim answers.
+// They came with HTTP/1.1; an older browser would take one for the final answer.
+bool TakesInterim(const std::string& AVersion) {
+  // Both sides are digit "." digit, so comparing the text compares the numbers.
+  return AVersion.compare(5, 3, "1.1") >= 0;
+}
+
+// Whether the request asks for "100 Continue" before it sends its body. The proxy answers that
+// itself, so Expect headers that ask for nothing else are dropped. With another expectation among
+// them they all stay, as that one is for the origin to judge.
+bool TakeContinueExpectation(TZnHeaderList& AHeaders) {
+  bool LContinue = false;
+  bool LOther = false;
+  for (const std::string& LValue : ValuesOf(AHeaders, 0, "Expect")) {
+    TStringList LTokens;
+    SplitColumns(LValue, &LTokens, ",");
+    for (int I = 0; I < LTokens.Count(); ++I) {
+      const std::string LToken = Trim(LTokens[I]);
+      if (TextIsSame(LToken, "100-continue")) {
+        LContinue = true;
+      } else if (!LToken.empty()) {
+        LOther = true;
+      }
+    }
+  }
+  if (LContinue && !LOther) DropHeader(AHeaders, 0, "Expect");
+  return LContinue;
 }
 
 // The body size a message announces: -1 without Content-Length; raises with AStatus for a
@@ -395,8 +435,8 @@
       Refuse(AFailStatus, Format(RSHTTPProxyServerHeadTooLarge, FMaxHeadSize));
     }
     // Must come before the empty-line test: a timed-out read that comes back empty would pass for
-    // the end of the head. This is raised as a timeout and not as a refusal; RelayRequest makes it
-    // a 504 when the origin was the one being read.
+    // the end of the head. This is raised as a timeout and not as a refusal; ReadAnswerHead makes
+    // it a 504 when the origin was the one being read.
     if (AIOHandler->ReadLnTimedOut()) EZnReadTimeout::Toss(RSReadTimeout);
     if (LLine.empty()) break;
     LBytes += static_cast<int64_t>(LLine.size()) + 2;
@@ -433,6 +473,66 @@
 
 namespace {
 
+// Reads one head from the origin into the empty list VAnswer, a status line and then header lines,
+// and returns its status code. AReadHead adds the header lines to VAnswer. A failure becomes the
+// HTTP answer it deserves.
+template <class TReadHead>
+int32_t ReadAnswerHead(TZnIOHandler* AOrigin, TReadHead&& AReadHead, int32_t AMaxHeadSize, TZnHeaderList& VAnswer,
+                       const std::string& AHost, int32_t APort) {
+  try {
+    const std::string LStatus = AOrigin->ReadLn("\n", -1, AMaxHeadSize);
+    if (AOrigin->ReadLnTimedOut()) Refuse(504, Format(RSHTTPProxyServerOriginTimeout, AHost, APort));
+    const size_t LBlank = LStatus.find(' ');
+    int32_t LCode = 0;
+    // In "HTTP/1.1 200 OK" the blank is at 8, the code at 9 to 11, and position 12 must be a
+    // blank. "HTTP/1.1 200" without a reason passes, while "HTTP/1.1 2000" is refused.
+    if (LBlank == std::string::npos || !IsHTTPVersion(LStatus.substr(0, LBlank)) ||
+        !ZnTryStrToStatusCode(LStatus.substr(LBlank + 1, 3), LCode) ||
+        (LStatus.size() > LBlank + 4 && LStatus[LBlank + 4] != ' ')) {
+      Refuse(502, RSHTTPProxyServerInvalidStatusLine);
+    }
+    ZnCheckReasonPhrase(LStatus);
+    VAnswer.Add(LStatus);
+    AReadHead();
+    TStringList LFields;
+    for (int I = 1; I < VAnswer.Count(); ++I) LFields.Add(VAnswer[I]);
+    ZnCheckHeaderLines(LFields);
+    return LCode;
+  } catch (const EZnHTTPProxyServerError&) {
+    // Refusals from above keep their own status and do not fall to the general 502 at the end.
+    throw;
+  } catch (const EZnReadTimeout&) {
+    Refuse(504, Format(RSHTTPProxyServerOriginTimeout, AHost, APort));
+  } catch (const EZnConnClosedGracefully&) {
+    Refuse(502, RSHTTPProxyServerOriginClosed);
+  } catch (const Exception& E) {
+    Refuse(502, E.Message());
+  }
+}
+
+// Reads heads from the origin until the final one, which is left in VAnswer, and returns its
+// status code; it is never a 1xx. Interim heads other than 100 are handed to ARelay.
+template <class TReadHead, class TRelay>
+int32_t ReadFinalHead(TZnIOHandler* AOrigin, TReadHead&& AReadHead, int32_t AMaxHeadSize, TZnHeaderList& VAnswer,
+                      const std::string& AHost, int32_t APort, TRelay&& ARelay) {
+  int64_t LInterimBytes = 0;
+  for (;;) {
+    const int32_t LCode = ReadAnswerHead(AOrigin, AReadHead, AMaxHeadSize, VAnswer, AHost, APort);
+    if (LCode < 100 || LCode >= 200) return LCode;
+    // What follows a 101 is another protocol, which this relay cannot carry.
+    if (LCode == 101) Refuse(502, RSHTTPProxyServerInvalidStatusLine);
+    // All interim heads together share one limit, so an origin cannot keep the loop going by
+    // sending them without end.
+    LInterimBytes += static_cast<int64_t>(HeadText(VAnswer).size());
+    if (LInterimBytes > AMaxHeadSize) Refuse(502, Format(RSHTTPProxyServerHeadTooLarge, AMaxHeadSize));
+    // A 100 ends here: a browser that waited for one has it from the proxy already. ARelay stands
+    // outside any try block, as a browser that has gone is not the origin's failure.
+    if (LCode != 100) ARelay(VAnswer);
+    // The next head starts with an empty list, or its lines would join the interim ones.
+    while (VAnswer.Count() > 0) VAnswer.Delete(VAnswer.Count() - 1);
+  }
+}
+
 // Connects through AServer's ConnectOrigin; a failure becomes the HTTP answer it deserves.
 template <class TConnect>
 std::unique_ptr<TZnTCPClient> ReachOrigin(TConnect&& AConnect, const std::string& AHost, int32_t APort) {
@@ -494,6 +594,11 @@
     // -1 to mean reading until the browser closes.
     LBodySize = std::max<int64_t>(0, BodySize(LHeaders, 0, 400, RSHTTPProxyServerLengthRequired));
 
+    const bool LTakesInterim = TakesInterim(ACommand->Params()[1]);
+    // Read before the hop-by-hop headers go, since a Connection header could name Expect and so
+    // remove it unread.
+    const bool LExpectsContinue = TakeContinueExpectation(LHeaders);
+
     // Host names the origin the request goes to, whatever the browser wrote there.
     DropHopByHop(LHeaders, 0, {"Host"});
     // Dropping comes before the new Host and Connection lines are added, or they would be removed
@@ -514,6 +619,13 @@
     } catch (const Exception& E) {
       Refuse(502, Format(RSHTTPProxyServerOriginFailed, LHost, LPort, E.Message()));
     }
+    // The origin was asked with HTTP/1.0 and so is not expected to send a 100; the proxy gives the
+    // go-ahead in its place, now that the origin has taken the head. Body bytes already in the
+    // buffer show that the browser is not waiting. The line says HTTP/1.1 because HTTP/1.0 has no
+    // interim answers.
+    if (LExpectsContinue && LTakesInterim && LBodySize > 0 && LBrowser->InputBufferIsEmpty()) {
+      LBrowser->Write(std::string("HTTP/1.1 100 Continue\r\n\r\n"));
+    }
     // The body in pieces as it comes; an origin that stops taking it is a bad gateway.
     CopyBody(LBrowser, LBodySize, [&](TZnBytes& APiece) {
       // Only the write is wrapped. A failure while reading the browser's body is not the origin's
@@ -525,45 +637,22 @@
       }
     });
 
-    // The origin's head: a status line, then header lines.
+    // The head of the origin's final answer. Interim heads before it are passed on as they come,
+    // to a browser that understands them.
     TZnHeaderList LAnswer;
     LAnswer.SetFoldOnWrite(false);
-    try {
-      std::string LStatus = LOut->ReadLn("\n", -1, FMaxHeadSize);
-      if (LOut->ReadLnTimedOut()) Refuse(504, Format(RSHTTPProxyServerOriginTimeout, LHost, LPort));
-      const size_t LBlank = LStatus.find(' ');
-      int32_t LCode = 0;
-      // In "HTTP/1.1 200 OK" the blank is at 8, the code at 9 to 11, and position 12 must be a
-      // blank. "HTTP/1.1 200" without a reason passes, while "HTTP/1.1 2000" is refused.
-      if (LBlank == std::string::npos || !IsHTTPVersion(LStatus.substr(0, LBlank)) ||
-          !ZnTryStrToStatusCode(LStatus.substr(LBlank + 1, 3), LCode) ||
-          (LStatus.size() > LBlank + 4 && LStatus[LBlank + 4] != ' ')) {
-        Refuse(502, RSHTTPProxyServerInvalidStatusLine);
-      }
-      ZnCheckReasonPhrase(LStatus);
-      LAnswer.Add(LStatus);
-      ReadHead(LOut, LAnswer, 502);
-      TStringList LFields;
-      for (int I = 1; I < LAnswer.Count(); ++I) LFields.Add(LAnswer[I]);
-      ZnCheckHeaderLines(LFields);
-    } catch (const EZnHTTPProxyServerError&) {
-      // Refusals from above keep their own status and do not fall to the general 502 at the end.
-      throw;
-    } catch (const EZnReadTimeout&) {
-      Refuse(504, Format(RSHTTPProxyServerOriginTimeout, LHost, LPort));
-    } catch (const EZnConnClosedGracefully&) {
-      Refuse(502, RSHTTPProxyServerOriginClosed);
-    } catch (const Exception& E) {
-      Refuse(502, E.Message());
-    }
-    int32_t LCode = 0;
-    // The code was read inside the try block and is out of scope here. The line passed the check
-    // there, so the result needs no test.
-    ZnTryStrToStatusCode(LAnswer[0].substr(LAnswer[0].find(' ') + 1, 3), LCode);
+    const int32_t LCode = ReadFinalHead(
+        LOut, [&] { ReadHead(LOut, LAnswer, 502); }, FMaxHeadSize, LAnswer, LHost, LPort,
+        [&](TZnHeaderList& AInterim) {
+          if (!LTakesInterim) return;
+          // An interim answer never has a body, so headers that announce one would only mislead.
+          DropHopByHop(AInterim, 1, {"Content-Length", "Transfer-Encoding"});
+          LBrowser->Write(HeadText(AInterim));
+        });
     int64_t LSize = AMethod == "HEAD" ? 0 : BodySize(LAnswer, 1, 502, RSHTTPProxyServerTransferCoding);
     // These answers have no body whatever length they state. A 304 with "Content-Length: 500"
     // would otherwise leave the copy waiting for 500 bytes that never come.
-    if ((LCode >= 100 && LCode < 200) || LCode == 204 || LCode == 304) LSize = 0;
+    if (LCode == 204 || LCode == 304) LSize = 0;
     // Runs after BodySize, since a Connection header could name Content-Length and so remove it.
     // Starting at 1 keeps the status line out of the search.
     DropHopByHop(LAnswer, 1, {});
@@ -575,7 +664,8 @@
       TransferData(LOrigin.get(), ACommand->Context()->Connection(), LAnswer, LSize, LDocument);
     }
   } catch (const EZnHTTPProxyServerError& E) {
-    // Raised only before anything of an answer reached the browser.
+    // Raised only before anything of the final answer reached the browser. Interim answers may have
+    // gone out, and a final status is what the browser waits for after them.
     DisconnectQuietly(LOrigin.get());
     WriteStatus(LBrowser, E.Status());
     return;
@@ -626,12 +716,7 @@
   const int64_t LSize = LDocument ? LDocument->Size() : 0;
 
   // The length the browser reads by is the length of what it gets.
-  for (int I = AHeaders.Count() - 1; I >= 1; --I) {
-    if (TextIsSame(FieldName(AHeaders[I]), "Content-Length")) {
-      AHeaders.Delete(I);
-      while (I < AHeaders.Count() && FieldName(AHeaders[I]).empty()) AHeaders.Delete(I);
-    }
-  }
+  DropHeader(AHeaders, 1, "Content-Length");
   AHeaders.Insert(1, "Content-Length: " + IntToStr(LSize));
   // The document is at hand: its first block goes out with the head in one send.
   const std::string LHead = HeadText(AHeaders);
